Several checks in the adapter detection tests still pass when the behaviour they describe is broken. A locked `video7` write that is only hidden looks like one that is ignored. The interrupt count check can be met by earlier work, and a silent `ati` port can pass for the named one. The mode is compared with 03h only, and a switch call that nobody answers looks like monochrome switches. These cases should fail when the adapter or the detection sequence misbehaves, because the display driver relies on this behaviour. Existing checks should stay, and the emulated adapter should not change.

These tests describe their intentions well in comments, but some of the assertions cannot tell the intended behaviour from a broken one. The common cause is that a check looks at a value which the failure would produce as well. I want each of these places to look at something that differs between the two, and I want to do it with the helpers and adapter state the tests already use.

The clearest example is the locked sequencer on `video7`. The present lines write 1 to SR F9 while the chip is locked and read back 0, then unlock, write 1 again and read 1. An adapter that stores the locked write and only hides it from locked reads gives exactly the same 0 and 1. The missing observation is a read straight after the unlock, before the second write. With a dropped write that read gives 0, and with a hidden one it gives 1.

The same question arises in the other direction. Once the bank register holds 1 and the chip is locked again with AEh, a write of 0 should leave the 1 in place. I therefore write 0 behind the lock, unlock once more and expect 1. A locked write that got through would show as 0 there. Together the two reads cover a stray write over a clear register and over a set one.

The ROM signature test has two weak spots around `probe_ati`. After the probe, the check is only that `emu_cli_count()` is at least 1. Nothing in the test reads the count beforehand, so if the counter carries over from earlier work in the process, a count of 5 before and 5 after still satisfies it, even though the probe did not turn interrupts off. Taking the count before the probe and requiring a larger one afterwards fails on 5 and 5 and passes on 5 and 6. I ask for an increase and not for exactly one more, because the number of calls is not what this test is about. The old lower bound stays.

The second weak spot is the port. The comment says register BBh answers at the named port only, yet the lines check just the silent half, that 1CFh reads FFh. The probe itself does not supply the other half reliably. It looks at bit 5 of BBh, and an unclaimed port reads FFh, which has bit 5 set. An adapter that put 2CEh in its ROM but attached nothing there would still be reported as `Chipset::Ati`.

To prove there is a device at 2CEh, I need a value the test chooses itself. `select_bank` with bank 3 puts 3 into bits 1 to 4 of register B2h, so reading B2h back and masking with 1Eh gives 06h. A port with nothing behind it gives FFh, which masks to 1Eh, and the check fails. I prefer this to expecting a particular value in BBh, because its other bits are not something this test states. I also repeat the check with the plain `ati` setting, where the ROM word should be 1CEh and 2CEh should be the silent port. An adapter that ignored the option and always used one address would then fail in one of the two halves.

The mode check has a related problem. The comment says detection leaves the screen in the mode it found, but the assertion is a literal 03h, and it runs only when a VGA is present. A sequence that always finished with mode 03h would satisfy it. In the parameterised test I record the mode right after the machine is built and compare it afterwards for every adapter. With `none` the BIOS call goes unanswered, so AL stays 0 both times and the comparison still holds.

That alone still starts the VGA cases from the power-on mode, so a separate test starts `et3000` from both 03h and 13h. The detection sequence for that chipset switches to 13h and then restores what it saved. Starting from 03h catches a sequence that forgets to restore, because 13h would remain, and starting from 13h catches one that always goes back to 03h. Neither start is enough by itself. I stay with these two modes because the existing code already uses both.

I also compare the adapter's `mode_sets` counter around detection. For `et3000` it must grow, which shows the mode really changed and came back and was not simply left alone. For `et4000`, `ati`, `paradise` and `trident` it must not change, since recognising them needs no mode set. For `et3000` I require an increase and not a fixed number, so the check does not depend on how the BIOS counts its work.

In the switch tests, `ega_colour` is 0 both when the switches say monochrome and when the switch call goes unanswered. With `switches=11`, the present line checks only that `vga_only` is 1, and an adapter that did not answer the call at all would give the same result. Asking the call directly separates the two. BL must no longer be 10h, and CL must be 11. I also pin down that both CRT controller fields stay 0 while the controller at 3D4h does answer, so those zeros mean the tests were left out and not that the hardware is missing.

The same distinction belongs to the monochrome EGA and to the machine with no adapter. The first should answer the switch call and the second should leave BL at 10h, while neither reports a VGA. Today both give `ega_colour` 0 with nothing to show why.

Finally, the comment on the `et4000` key says that nothing depends on it, but the test reads the memory size only after the key has been written. I now read CR37 on the fresh machine, while the list of key writes is still empty, and expect its masked value to be 0Bh. That is the code for 1024 KB, so `et4000_memory()` returning 4 afterwards agrees with it. An adapter that showed the size only after the key would fail at the first read. The two key-write checks that follow keep their meaning, because this extra read writes nothing to the key ports.

@@ -24,10 +24,12 @@
 TEST_P(Detect, FindsTheFittedChipsetOnly) {
     const DetectCase& c = GetParam();
     zt::fresh_machine({{"ADAPTER", c.adapter}});
+    const int found = vt::bios_mode();
     vt::Detected d = vt::detect();
     EXPECT_EQ(d.vga_present, c.vga_present);
     EXPECT_EQ(static_cast<int>(d.chipset), static_cast<int>(c.chipset)) << c.adapter;
-    // Detection leaves the screen in the mode it found.
+    // Detection leaves the screen in the mode it found, whatever the adapter; a VGA starts in 03h.
+    EXPECT_EQ(vt::bios_mode(), found) << c.adapter;
     if (c.vga_present) {
         EXPECT_EQ(vt::bios_mode(), 0x03);
     }
@@ -61,6 +63,28 @@
         return n;
     });
 
+TEST(Detect, TheModeFoundComesBack) {
+    // The ET3000 is recognised in mode 13h. Starting from 03h shows a detection that stays in
+    // 13h; starting from 13h shows one that always ends in 03h.
+    for (int mode : {0x03, 0x13}) {
+        zt::fresh_machine({{"ADAPTER", "et3000"}});
+        vt::set_mode(Chipset::Et3000, static_cast<uint8_t>(mode));
+        ASSERT_EQ(vt::bios_mode(), mode);
+        const uint64_t sets = vga_state()->mode_sets;
+        vt::Detected d = vt::detect();
+        EXPECT_EQ(static_cast<int>(d.chipset), static_cast<int>(Chipset::Et3000)) << mode;
+        EXPECT_GT(vga_state()->mode_sets, sets) << mode;
+        EXPECT_EQ(vt::bios_mode(), mode);
+    }
+    // These are recognised by their registers alone: the screen is not disturbed at all.
+    for (const char* adapter : {"et4000", "ati", "paradise", "trident"}) {
+        zt::fresh_machine({{"ADAPTER", adapter}});
+        const uint64_t sets = vga_state()->mode_sets;
+        vt::detect();
+        EXPECT_EQ(vga_state()->mode_sets, sets) << adapter;
+    }
+}
+
 TEST(Detect, MemorySizeRegisters) {
     struct M {
         const char* adapter;
@@ -109,11 +133,23 @@
     EXPECT_TRUE(vt::rom_has(0x40, "31"));
     EXPECT_EQ(*real_ptr(0xC000, 0x43), '5');
     EXPECT_EQ(vt::rom_word(0x10), 0x2CE);
+    // The count may hold earlier calls: the probe itself has to raise it.
+    const uint64_t cli_before = emu_cli_count();
     EXPECT_EQ(vt::probe_ati(), Chipset::Ati);
     EXPECT_GE(emu_cli_count(), 1u);
-    // Register BBh answers at the named port only.
+    EXPECT_GT(emu_cli_count(), cli_before);
+    // The extended registers answer at the named port only. A port with nothing behind it reads
+    // FFh, which passes the probe's test of bit 5, so a bank is written to B2h and read back.
+    vt::select_bank(Chipset::Ati, 3);
+    EXPECT_EQ(vt::get_reg(0x2CE, 0xB2) & 0x1E, 0x06);
     outp(0x1CE, 0xBB);
     EXPECT_EQ(inp(0x1CF), 0xFF);
+    // Without the option it is the other way round.
+    zt::fresh_machine({{"ADAPTER", "ati"}});
+    EXPECT_EQ(vt::rom_word(0x10), 0x1CE);
+    vt::select_bank(Chipset::Ati, 3);
+    EXPECT_EQ(vt::get_reg(0x1CE, 0xB2) & 0x1E, 0x06);
+    EXPECT_EQ(vt::get_reg(0x2CE, 0xBB), 0xFF);
 
     zt::fresh_machine({{"ADAPTER", "paradise"}});
     EXPECT_TRUE(vt::rom_has(0x7D, "VGA="));
@@ -140,6 +176,15 @@
     zt::fresh_machine({{"ADAPTER", "vga,switches=11"}});
     d = vt::detect();
     EXPECT_EQ(d.vga_only, 1);
+    EXPECT_EQ(d.vga_present, 1);
+    EXPECT_EQ(d.ega_colour, 0);
+    // Not colour because the switches say so, not because the call went unanswered.
+    Regs e = vt::bios(0x1200, 0x0010);
+    EXPECT_NE(e.bl(), 0x10);
+    EXPECT_EQ(e.cl(), 11);
+    // The CRT controller tests are left out, although the colour one would answer.
+    EXPECT_EQ(d.crtc_colour + d.crtc_mono, 0);
+    EXPECT_TRUE(vt::crtc_present(0x3D4));
     // A colour EGA and a monochrome EGA.
     zt::fresh_machine({{"ADAPTER", "ega"}});
     d = vt::detect();
@@ -153,9 +198,18 @@
     EXPECT_EQ(d.crtc_colour, 0);
     EXPECT_EQ(d.crtc_mono, 1);
     EXPECT_EQ(vt::bios_mode(), 0x07);
+    EXPECT_EQ(d.vga_present, 0);
+    EXPECT_EQ(d.vga_only, 0);
+    // It does answer the switch call, unlike a machine without an adapter.
+    e = vt::bios(0x1200, 0x0010);
+    EXPECT_NE(e.bl(), 0x10);
     // No adapter: nothing answers at all.
     zt::fresh_machine({{"ADAPTER", "none"}});
-    d = vt::detect();
+    e = vt::bios(0x1200, 0x0010);
+    EXPECT_EQ(e.bl(), 0x10);
+    d = vt::detect();
+    EXPECT_EQ(d.vga_present, 0);
+    EXPECT_EQ(d.vga_only, 0);
     EXPECT_EQ(d.ega_colour, 0);
     EXPECT_EQ(d.crtc_colour + d.crtc_mono, 0);
     Regs r = vt::bios(0x0F00, 0x1234);
@@ -172,10 +226,16 @@
     EXPECT_EQ(vt::get_reg(0x3C4, 0xF9), 0);
     vt::put_reg(0x3C4, 0x06, 0xEA);
     EXPECT_EQ(vt::get_reg(0x3C4, 0x06), 1);
+    // The locked write was dropped, not merely hidden until now.
+    EXPECT_EQ(vt::get_reg(0x3C4, 0xF9), 0);
     vt::put_reg(0x3C4, 0xF9, 1);
     EXPECT_EQ(vt::get_reg(0x3C4, 0xF9), 1);
     vt::put_reg(0x3C4, 0x06, 0xAE);
     EXPECT_EQ(vt::get_reg(0x3C4, 0x06), 0);
+    // Nor does a locked write clear a bank that was set before.
+    vt::put_reg(0x3C4, 0xF9, 0);
+    vt::put_reg(0x3C4, 0x06, 0xEA);
+    EXPECT_EQ(vt::get_reg(0x3C4, 0xF9), 1);
     // Trident: SR0E is the bank only after a read of SR0B; a write to SR0B goes back to the
     // old registers.
     zt::fresh_machine({{"ADAPTER", "trident"}});
@@ -188,6 +248,9 @@
     EXPECT_EQ(vt::get_reg(0x3C4, 0x0E), 0x55);
     // The ET4000 key is recorded; nothing depends on it.
     zt::fresh_machine({{"ADAPTER", "et4000"}});
+    // CR37 gives the code of 1024 KB before any key is written.
+    EXPECT_TRUE(vga_state()->tseng_key_writes.empty());
+    EXPECT_EQ(vt::get_reg(0x3D4, 0x37) & 0x0B, 0x0B);
     EXPECT_EQ(vt::et4000_memory(), 4);
     ASSERT_EQ(vga_state()->tseng_key_writes.size(), 2u);
     EXPECT_EQ(vga_state()->tseng_key_writes[0], 0xBF03);
